The lost focus test means to check that moving focus from the picture to the tracker does not count as leaving the control. Today it can pass without the tracker ever receiving focus. It should make that move on the tracker itself and fail if focus does not arrive there.

The test focuses the video surface, shows the tracker and calls setFocus() on whatever findChild<QSlider*>() returns. The control has two sliders, the tracker and the volume slider, and findChild says nothing about which of them it picks. Qt does not move focus to a hidden or disabled widget, and no check confirms that it moved. In that case the lost count of 0 proves nothing about a move between parts.

Suppose findChild returns the volume slider. Only the tracker has been switched on, so the volume slider is hidden and the video surface keeps the focus. The count is 0 because nothing happened, and focusing the other button still raises it to 1, so the present test passes. With the new lines, the lookup skips the hidden slider and returns the tracker. hasFocus() must then be true before the count of 0 is accepted.

I select the slider by visibility because the bar parts are off by default, so after setShowTracker(true) the tracker should be the one visible slider. Relying on the order of children would tie the test to the order in which the control creates its widgets, and an object name would need support from the control. The lookup returns nullptr when no slider is visible, so the test can stop with a clear failure instead of dereferencing a null pointer. I also check that the video surface has focus first, since otherwise the move would not start inside the control.

A tracker without a file may well be disabled, which would also refuse focus. I have not confirmed that, so the test loads mpeg4.avi first, which gives the tracker a real duration to work with. The load comes before the window is activated and before the signal spy exists, so focus changes during loading cannot affect the count. The final step stays as it is: focus going to the other button must give exactly one lostFocus.

@@ -49,6 +49,13 @@
     player_ = new MediaPlayer(&window_);
     player_->setGeometry(0, 0, 320, 240);
     window_.show();
+  }
+
+  // The first slider the control bar shows; nullptr when it shows none.
+  QSlider* VisibleSlider() const {
+    for (auto* slider : player_->findChildren<QSlider*>())
+      if (slider->isVisible()) return slider;
+    return nullptr;
   }
 
   QWidget window_;
@@ -392,12 +399,19 @@
   other->setGeometry(330, 0, 40, 40);
   other->setFocusPolicy(Qt::StrongFocus);
   other->show();
+  // A loaded file gives the tracker something to seek in.
+  ASSERT_TRUE(player_->setFileName(Sample("mpeg4.avi")));
   QApplication::setActiveWindow(&window_);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   QSignalSpy lost(player_, &MediaPlayer::lostFocus);
   player_->videoSurface()->setFocus();
+  EXPECT_TRUE(player_->videoSurface()->hasFocus());
   player_->setShowTracker(true);
-  player_->findChild<QSlider*>()->setFocus();  // focus moves inside the control
+  // Only the tracker is switched on; the volume slider stays hidden and takes no focus.
+  QSlider* tracker = VisibleSlider();
+  ASSERT_NE(tracker, nullptr);
+  tracker->setFocus();  // focus moves inside the control
+  EXPECT_TRUE(tracker->hasFocus());
   EXPECT_EQ(lost.count(), 0);
   other->setFocus();
   EXPECT_EQ(lost.count(), 1);
